The video hook tests leave much of what a host relies on unchecked. Drawing is only proved to reach the file for the output hook, at the default 24-bit depth. Extend them so that:
- both hooks are shown to draw correctly at 8, 15, 16, 24 and 32 bits, on a picture width that needs row padding;
- a drawing made with `Update` switched off stays out of the file;
- a stop request in mid-run keeps the earlier drawings;
- the output hook sees the input hook's drawing at the encoded size;
- preview bitmaps show what the output hook drew.

Also check more refused depths. Existing checks must stay.

The file's opening comment promises that what the host changes reaches the encoded file and that what it refuses does not. The drawing checks I start from are narrower than that. The output hook test draws a white square with `memset(info->Bitmap->Row(y), 255, 32 * 3)`, and the throwing input hook test paints part of one row the same way. Both have three bytes per pixel written into them, so they only make sense for a 24-bit bitmap.

The engine's contract is wider. `SetBitsPixel` accepts 8, 15, 16, 24 and 32, and `TBitmap` pads each row to a multiple of 4 bytes. The hook record also carries `Update` and `StopHook`, which arrive as true and false and which the host may change. A host that picks another depth or leaves a picture alone relies on behaviour that these drawing checks do not pin down.

The hard-coded byte count is the first thing to fix. With a 32-bit bitmap, 96 bytes cover only 24 pixels of a row, so the square would be 24 wide instead of 32. With an 8-bit bitmap, the same 96 bytes cover 96 pixels. `DrawSquare` therefore takes the pixel size from the bitmap as `(BitsPixel + 7) / 8`. That gives 1, 2, 2, 3 and 4 bytes for the five depths, so a 32-pixel row writes 32, 64, 64, 96 and 128 bytes. The 15-bit case comes out as two bytes, as the bitmap's layout requires.

White is a convenient colour because setting every bit means white in each of these layouts. The spare top bit of a 15-bit pixel and the alpha byte of a 32-bit pixel carry no colour, so filling them does no harm. One `memset` per row stays enough, and I need no colour packing per format that could hide a mistake of its own.

The clip matters as well. `BlueClip` is 160 pixels wide, and 160 pixels fill whole multiples of 4 bytes at any of the depths, so a bitmap without padding would look correct. I add a blue clip 162 pixels wide. At 24 bits a row holds 486 bytes and must be padded to 488, and at 8 bits 162 bytes become 164. The 15-bit and 16-bit rows take 324 bytes and the 32-bit rows 648, with no padding. `MakeHookClips` makes the new clip together with the others.

Reading the result back needs care at the low depths. An 8-bit bitmap has two bits for blue, and the scaler probably dithers, so a single pixel can land a step away from the true colour. The new checks therefore average a 16 by 16 block before they apply the existing `IsWhite` and `IsBlue` limits. In the two tests that already look at single pixels I leave those checks alone, because an average would be weaker there.

`HasSquare` asks for two things at once: a white block in the corner and a blue block well away from it. The second half catches a write-back that smears the drawing or shifts the rows. `IsPlain` is its counterpart for a picture that must have stayed untouched. Both reject an empty bitmap, so a file that cannot be decoded gives a failed expectation rather than a read past the end of the pixels.

`FirstPicture` decodes a single picture, which is not enough when behaviour changes during a run. I generalise it to `PictureAt`, which decodes up to a picture counted from 1, and keep `FirstPicture` as a call with number 1. Each decoding step keeps its own expectation and names the picture at which it failed. This matches the hook's `FrameNumber`, which also counts from 1, so the tests can use the same number on both sides.

For the depth test I run each hook separately instead of enabling both in one conversion. With both active, a square drawn correctly by one hook would hide a failure of the other. `ConvertHooked` switches on one side, installs the handler there and uses the existing `Convert`. Each of the ten conversions expects 25 calls, checks width, height, depth and stride during the call, and looks at pictures 1 and 20 of the file.

For `Update`, the handler draws on each picture but leaves the flag on only for odd frame numbers. Pictures 1 and 3 must then show the square, and pictures 2 and 4 must be plain. Alternating is stricter than refusing throughout: a flag that stuck from one call to the next would spoil a neighbouring picture. The handler also expects `Update` to be true and `StopHook` to be false on entry, so a value left over from the previous call is caught directly.

The present stop check asks for the end on the first call, so it cannot tell whether drawings made earlier survive. The new case draws on the first ten calls and asks to stop on the eleventh without drawing. Eleven calls, a square in picture 10, a plain picture 12 and 25 written pictures together describe the behaviour. I deliberately do not draw in the call that stops, because whether such a drawing counts is a separate question that I would not settle in a test.

The two hooks sit on opposite sides of the scaler: the input hook gets the decoded picture and the output hook gets the one about to be encoded. Enlarging 160x120 to 320x240 makes that observable. The input hook's 32-pixel square becomes 64 pixels, so `HasSquare` takes a scale that moves its blocks to (16, 16) and (192, 144). The output hook's copy of picture 5 and the first encoded picture must both pass, which proves the order and the size together.

The preview shares its converter with the output hook, so a preview showing the picture from before the hook would be an easy regression. One test draws in the output hook with preview bitmaps on and requires the square in each delivered bitmap. It reads the input at real time and asks for at least one preview, because the rationing has its own test and a higher count would only add a dependence on timing.

The refused settings now try 4, 12 and 48 bits and expect the depth's own number in the message, so a message with a fixed number would fail. I leave out zero and negative depths, because option records often use such values for a setting that is not given, and I would have to check how they are treated first. In the throwing test the handler now draws the whole square before it fails, and its check that the corner stays blue is unchanged.

@@ -1,6 +1,7 @@
 // The hooks and the preview over real conversions: what the host changes reaches the encoded
-// file, what it refuses does not, previews are rationed and delivered on the main thread, and a
-// closed preview window ends that task's previews only.
+// file from either video hook and at every bitmap depth, what it refuses does not, previews show
+// the hooked picture, are rationed and delivered on the main thread, and a closed preview window
+// ends that task's previews only.
 #include "FFEncode.h"
 #include "MainThread.h"
 #include "MediaFixtures.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,8 @@
 }
 
 std::string BlueClip() { return SourceClip("hook-blue.avi", "color=c=blue", 1, 160, 120); }
+// 162 pixels are no multiple of 4: the rows of 8 and 24-bit bitmaps need padding.
+std::string PaddedBlueClip() { return SourceClip("hook-blue-162.avi", "color=c=blue", 1, 162, 120); }
 std::string BarsClip() { return SourceClip("hook-bars.avi", "smptebars", 2, 854, 480); }
 std::string LongBlueClip() { return SourceClip("hook-blue-2s.avi", "color=c=blue", 2, 160, 120); }
 // Two pictures woven into each frame: every other line comes from another moment.
@@ -58,16 +62,19 @@
     return options;
 }
 
-// The first picture of a file as BGR24.
-TBitmap FirstPicture(const std::string& path)
+// The picture `number` of a file, counted from 1 like the hooks' FrameNumber, as BGR24.
+TBitmap PictureAt(const std::string& path, int number)
 {
     TFFDecoder decoder;
     TBitmap bitmap;
     EXPECT_TRUE(decoder.LoadFile(path)) << decoder.LastError();
-    EXPECT_TRUE(decoder.DecodeVideoFrame()) << decoder.LastError();
+    for (int i = 1; i <= number; ++i)
+        EXPECT_TRUE(decoder.DecodeVideoFrame()) << "picture " << i << ": " << decoder.LastError();
     EXPECT_TRUE(decoder.CopyToBitmap(bitmap)) << decoder.LastError();
     return bitmap;
 }
+
+TBitmap FirstPicture(const std::string& path) { return PictureAt(path, 1); }
 
 // Whether the samples of a 16-bit PCM WAV file are all zero (the data chunk ends the file).
 bool SilentWav(const std::string& path)
@@ -98,6 +105,56 @@
 bool IsWhite(const uint8_t* pixel)
 {
     return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
+}
+
+// The side of the square that the hooks draw, in pixels.
+constexpr int kSquareSide = 32;
+
+// Draws a white square in the top-left corner of a bitmap of any depth: all bits set is white in
+// each layout. A 15-bit pixel takes two bytes.
+void DrawSquare(TBitmap& bitmap)
+{
+    const int pixelBytes = (bitmap.BitsPixel + 7) / 8;
+    for (int y = 0; y < kSquareSide; ++y)
+        std::memset(bitmap.Row(y), 255, static_cast<size_t>(kSquareSide * pixelBytes));
+}
+
+// The mean colour of the 16x16 block at (x, y) of a BGR24 bitmap; evens out the dither of the
+// low depths.
+std::array<uint8_t, 3> BlockMean(const TBitmap& bitmap, int x, int y)
+{
+    int sum[3] = {0, 0, 0};
+    for (int row = y; row < y + 16; ++row)
+        for (int i = 0; i < 16 * 3; ++i)
+            sum[i % 3] += bitmap.Row(row)[x * 3 + i];
+    return {static_cast<uint8_t>(sum[0] / 256), static_cast<uint8_t>(sum[1] / 256),
+            static_cast<uint8_t>(sum[2] / 256)};
+}
+
+// Whether a BGR24 picture of a blue clip carries the square and is blue away from it; `scale` is
+// how much the picture was enlarged after the drawing.
+bool HasSquare(const TBitmap& bitmap, int scale = 1)
+{
+    return !bitmap.Empty() && IsWhite(BlockMean(bitmap, 8 * scale, 8 * scale).data()) &&
+           IsBlue(BlockMean(bitmap, 96 * scale, 72 * scale).data());
+}
+
+// Whether a BGR24 picture of a blue clip is blue in the corner too.
+bool IsPlain(const TBitmap& bitmap)
+{
+    return !bitmap.Empty() && IsBlue(BlockMean(bitmap, 8, 8).data()) && IsBlue(BlockMean(bitmap, 96, 72).data());
+}
+
+// Which of the two video hooks a test installs.
+enum class THookSide
+{
+    Input,
+    Output,
+};
+
+const char* SideName(THookSide side)
+{
+    return side == THookSide::Input ? "input" : "output";
 }
 
 // What the recording previewers saw; the test reads it on the main thread too.
@@ -176,12 +233,29 @@
         encoder.ClearTasks();
         return ends.empty() ? TTerminateInfo{} : ends.front().Info;
     }
+
+    // Converts with `hook` as the only hook, on the given side and with bitmaps of the given depth.
+    TTerminateInfo ConvertHooked(THookSide side, const std::string& input, const std::string& output,
+                                 TVideoHookEvent hook, int32_t bitsPixel = 24)
+    {
+        TFFEncoder encoder;
+        TOutputOptions options = Mpeg4();
+        options.BitsPixel = bitsPixel;
+        options.VideoInputHook = side == THookSide::Input;
+        options.VideoOutputHook = side == THookSide::Output;
+        if (side == THookSide::Input)
+            encoder.SetOnVideoInputHook(std::move(hook));
+        else
+            encoder.SetOnVideoOutputHook(std::move(hook));
+        return Convert(encoder, input, output, options);
+    }
 };
 } // namespace
 
 void MakeHookClips()
 {
     BlueClip();
+    PaddedBlueClip();
     BarsClip();
     LongBlueClip();
     InterlacedClip("hook-interlaced.avi", 320);
@@ -196,8 +270,7 @@
     encoder.SetOnVideoOutputHook([&](TFFEncoder*, PHookInfo info) {
         offWorker |= MainThread().IsMainThread();
         calls.push_back(*info);
-        for (int y = 0; y < 32; ++y) // a white square in the top-left corner
-            std::memset(info->Bitmap->Row(y), 255, 32 * 3);
+        DrawSquare(*info->Bitmap);
     });
     TOutputOptions options = Mpeg4();
     options.VideoOutputHook = true;
@@ -238,7 +311,7 @@
     encoder.SetOnVideoInputHook([&](TFFEncoder*, PHookInfo info) {
         ++calls;
         EXPECT_EQ(info->FrameNumber, calls);
-        std::memset(info->Bitmap->Row(8), 255, 32 * 3); // drawn, but the call fails
+        DrawSquare(*info->Bitmap); // drawn, but the call fails
         throw std::runtime_error("host failure");
     });
     TOutputOptions options = Mpeg4();
@@ -250,6 +323,113 @@
     EXPECT_TRUE(m_log->Contains(llError, "Error occurs VideoHook event: host failure"));
     const TBitmap picture = FirstPicture(output);
     EXPECT_TRUE(IsBlue(picture.Row(8) + 8 * 3));
+}
+
+TEST_F(HookTest, EitherVideoHookDrawsAtEveryBitmapDepth)
+{
+    struct TDepth
+    {
+        int32_t BitsPixel;
+        int32_t Stride; // of 162 pixels, padded to 4 bytes
+    };
+    const TDepth depths[] = {{8, 164}, {15, 324}, {16, 324}, {24, 488}, {32, 648}};
+    for (const THookSide side : {THookSide::Input, THookSide::Output})
+        for (const TDepth& depth : depths)
+        {
+            SCOPED_TRACE(FormatText("%s hook, %d bits", SideName(side), depth.BitsPixel));
+            int calls = 0;
+            const auto draw = [&](TFFEncoder*, PHookInfo info) {
+                ++calls;
+                EXPECT_EQ(info->Bitmap->Width, 162);
+                EXPECT_EQ(info->Bitmap->Height, 120);
+                EXPECT_EQ(info->Bitmap->BitsPixel, depth.BitsPixel);
+                EXPECT_EQ(info->Bitmap->Stride, depth.Stride);
+                DrawSquare(*info->Bitmap);
+            };
+            const std::string output =
+                OutputPath(FormatText("hook-depth-%s-%d.avi", SideName(side), depth.BitsPixel));
+            const TTerminateInfo end = ConvertHooked(side, PaddedBlueClip(), output, draw, depth.BitsPixel);
+            EXPECT_TRUE(end.Finished) << end.ExceptionMsg;
+            EXPECT_EQ(calls, 25);
+            EXPECT_TRUE(HasSquare(FirstPicture(output)));
+            EXPECT_TRUE(HasSquare(PictureAt(output, 20)));
+        }
+}
+
+TEST_F(HookTest, DrawingWithoutUpdateStaysOutOfTheFile)
+{
+    for (const THookSide side : {THookSide::Input, THookSide::Output})
+    {
+        SCOPED_TRACE(SideName(side));
+        int calls = 0;
+        const auto drawAll = [&](TFFEncoder*, PHookInfo info) {
+            ++calls;
+            EXPECT_TRUE(info->Update); // the refusal of the call before does not linger
+            EXPECT_FALSE(info->StopHook);
+            DrawSquare(*info->Bitmap);
+            info->Update = info->FrameNumber % 2 == 1;
+        };
+        const std::string output = OutputPath(FormatText("hook-update-%s.avi", SideName(side)));
+        const TTerminateInfo end = ConvertHooked(side, BlueClip(), output, drawAll);
+        EXPECT_TRUE(end.Finished) << end.ExceptionMsg;
+        EXPECT_EQ(calls, 25); // a refused picture does not stop the hook
+        for (int number : {1, 3})
+            EXPECT_TRUE(HasSquare(PictureAt(output, number))) << "picture " << number;
+        for (int number : {2, 4})
+            EXPECT_TRUE(IsPlain(PictureAt(output, number))) << "picture " << number;
+    }
+}
+
+TEST_F(HookTest, StopHookMidwayKeepsTheEarlierDrawings)
+{
+    for (const THookSide side : {THookSide::Input, THookSide::Output})
+    {
+        SCOPED_TRACE(SideName(side));
+        int calls = 0;
+        const auto drawTen = [&](TFFEncoder*, PHookInfo info) {
+            ++calls;
+            if (info->FrameNumber > 10)
+                info->StopHook = true;
+            else
+                DrawSquare(*info->Bitmap);
+        };
+        const std::string output = OutputPath(FormatText("hook-midway-%s.avi", SideName(side)));
+        const TTerminateInfo end = ConvertHooked(side, BlueClip(), output, drawTen);
+        EXPECT_TRUE(end.Finished) << end.ExceptionMsg;
+        EXPECT_EQ(calls, 11);
+        EXPECT_EQ(ReadWrittenFile(output).VideoPtsUs.size(), 25u);
+        EXPECT_TRUE(HasSquare(PictureAt(output, 10)));
+        EXPECT_TRUE(IsPlain(PictureAt(output, 12)));
+    }
+}
+
+TEST_F(HookTest, OutputHookSeesTheInputHookDrawingAtTheEncodedSize)
+{
+    TFFEncoder encoder;
+    encoder.SetOnVideoInputHook([](TFFEncoder*, PHookInfo info) {
+        EXPECT_EQ(info->Bitmap->Width, 160);
+        EXPECT_EQ(info->Bitmap->Height, 120);
+        DrawSquare(*info->Bitmap);
+    });
+    TBitmap seen;
+    encoder.SetOnVideoOutputHook([&](TFFEncoder*, PHookInfo info) {
+        EXPECT_EQ(info->Bitmap->Width, 320);
+        EXPECT_EQ(info->Bitmap->Height, 240);
+        if (info->FrameNumber == 5)
+            seen = *info->Bitmap;
+    });
+    TOutputOptions options = Mpeg4();
+    options.VideoInputHook = true;
+    options.VideoOutputHook = true;
+    options.FrameSize = "320x240";
+    const std::string output = OutputPath("hook-scaled.avi");
+    const TTerminateInfo end = Convert(encoder, BlueClip(), output, options);
+    EXPECT_TRUE(end.Finished) << end.ExceptionMsg;
+    EXPECT_TRUE(HasSquare(seen, 2));
+    const TWrittenFile written = ReadWrittenFile(output);
+    EXPECT_EQ(written.Width, 320);
+    EXPECT_EQ(written.Height, 240);
+    EXPECT_TRUE(HasSquare(FirstPicture(output), 2));
 }
 
 TEST_F(HookTest, AudioHookSeesDecodedSamplesBeforeVolumeAndItsChangesAreEncoded)
@@ -290,9 +470,12 @@
     const int task = encoder.AddTask(BlueClip());
     ASSERT_GE(task, 0);
     TOutputOptions options = Mpeg4();
-    options.BitsPixel = 12;
-    EXPECT_FALSE(encoder.SetOutputFile(task, OutputPath("hook-bits.avi"), &options));
-    EXPECT_EQ(encoder.LastErrorMessage(), "Invalid BitsPixel 12");
+    for (const int bitsPixel : {4, 12, 48})
+    {
+        options.BitsPixel = bitsPixel;
+        EXPECT_FALSE(encoder.SetOutputFile(task, OutputPath("hook-bits.avi"), &options));
+        EXPECT_EQ(encoder.LastErrorMessage(), FormatText("Invalid BitsPixel %d", bitsPixel));
+    }
 
     options = Mpeg4();
     options.ExtraOptions = "vhook=/usr/lib/vhook/drawtext.so -f font.ttf";
@@ -342,6 +525,29 @@
     }
 }
 
+TEST_F(HookTest, PreviewBitmapsShowWhatTheOutputHookDrew)
+{
+    TFFEncoder encoder;
+    encoder.SetPreviewBitmap(true);
+    int previews = 0;
+    int withoutSquare = 0;
+    encoder.SetOnPreviewBitmap([&](TFFEncoder*, const TPreviewInfo& info) {
+        ++previews;
+        if (!HasSquare(*info.Bitmap))
+            ++withoutSquare;
+    });
+    encoder.SetOnVideoOutputHook([](TFFEncoder*, PHookInfo info) { DrawSquare(*info->Bitmap); });
+    TOutputOptions options = Mpeg4();
+    options.VideoOutputHook = true;
+    TInputOptions realTime = RealTime();
+    const std::string output = OutputPath("hook-previewed.avi");
+    const TTerminateInfo end = Convert(encoder, LongBlueClip(), output, options, &realTime);
+    EXPECT_TRUE(end.Finished) << end.ExceptionMsg;
+    EXPECT_GE(previews, 1);
+    EXPECT_EQ(withoutSquare, 0);
+    EXPECT_TRUE(HasSquare(FirstPicture(output)));
+}
+
 TEST_F(HookTest, ClosedPreviewWindowEndsThatTaskPreviewsOnly)
 {
     const auto log = RegisterRecordingPreviewers(2);
